The demonstration form takes its three button captions from the text data, but the buttons keep the width from the design layout. A longer caption, for example in another language, is therefore cut off, and the trainee cannot read which button goes forward, back or ends.

Make the buttons wide enough for their captions, both in the bottom row and in the alternative stacked layout. Widened buttons must not overlap each other or leave the design area. If the captions are too long for the bottom row, use a smaller button font. Captions that fit today must leave the layout unchanged.

The constructor gives CommandZurueck, CommandWeiter and CommandEsc design rectangles that are each 100 units wide, at x 144, 272 and 392. Those widths suit the short captions "weiter" or "ESC", but the captions that the trainee sees come from `s_.texts.text` in Form_Load. Nothing there relates the width of a button to the caption it receives, so a text from the data that needs more than the designed width does not fit on its button.

The order of calls in Form_Load is part of the cause. `placebuttons()` runs directly after the form's colours are set, while the three setCaption calls with the data texts come further down. At the time the buttons are placed, they still carry the constructor's captions. Any fitting inside placebuttons would therefore measure the wrong strings, so the call has to move below the caption assignments. The statements it moves past set markboxw and markboxh, size PictureSave and assign the captions, and none of them reads a button position.

The seconds labels on this form already solve the same problem. `fitlabel` passes the label and its caption to `common::fitcaption`, which widens a control to suit the text in that control's own font and never shrinks it. It takes a `ui::Control`, so it accepts a command button as well. I prefer it to the form's TextWidth, because TextWidth measures in the form's font, and the buttons have probably received a font of their own when they were scaled.

I do not want to use fitcaption as the placement itself, though. It also changes the height, and it moves a control left when it would pass the right limit, without regard to its neighbours. I therefore use it only as a measurement: I remember the bounds of the button, let fitcaption widen it, read the width and restore the bounds. The designed height then stays in force. That matters for the stacked layout, where the buttons are only 32 design units apart.

A button draws a raised edge and a focus rectangle, which a transparent label does not have. A width that matches the bare text would let the caption run into that edge. I measure the caption with one blank on each side, which gives a margin that grows with the font and needs no pixel constant. Because fitcaption never shrinks a control, a short or empty caption still yields the designed width.

Widening alone is not enough in the bottom row. CommandZurueck ends at design x 244 and CommandWeiter starts at 272, so 28 units are free between them, and only 20 units separate CommandWeiter from CommandEsc. A button that grows by more than the gap to its right would cover the next one. The present code changes only Top in this layout, so the row needs a horizontal pass that it does not have today.

I take the gaps from the scaled controls instead of writing the numbers a second time. The first pass goes from left to right and moves a button only when its left neighbour has grown into the gap. The second pass goes from right to left and pulls the row back when its end would pass the right edge of the design area. With designed widths both passes compute exactly the positions that the buttons already have, because the gaps come from those same pixel positions. Rounding therefore cannot shift a layout that fits today.

Take a design area of 640 by 480 pixels at 96 pixels per inch, and a forward caption that needs 150 pixels including its blanks. Today CommandWeiter stays at 272 with width 100, so 50 of those pixels are missing. With the new layout CommandZurueck stays at 144, CommandWeiter stays at 272 but becomes 150 wide and ends at 422, and CommandEsc moves from 392 to 442 to keep its gap of 20. The row then ends at 542, well inside the area.

Three long captions can need more than the whole row. Suppose they measure 260, 240 and 180 pixels at 12 points. With the gaps of 28 and 20 that makes 728 pixels, which is more than 640. I reduce the font of all three buttons together in steps of one point and measure again after each step. If the widths shrink roughly in proportion, 11 points gives about 671 and 10 points about 615, so the row settles at 10 points. Changing only the button with the long caption would leave the three buttons in different sizes.

The reduction needs a lower bound, because a caption nobody can read is no better than one that is cut. I stop at a design size of 8 points, converted with `ctlscaley` just as the form's design size 12 is. If the row is still too wide at that size, the widest button gives up one pixel at a time until the row fits. The short captions keep their full width that way, and the buttons stay apart and inside the area even with extreme data. Such a caption can still be cut, since the row has no room left for it.

The stacked layout under `switchx` is simpler. Its buttons are aligned to the right edge at design tops 304, 336 and 368, so a wider button only grows to the left and never meets its neighbours. With the same 150 pixel caption its left edge moves from 540 to 490. I cap the width at the width of the design area and leave the font alone. A wide button may cover a little more of the map there, which I accept in return for a readable caption.

The vertical rule for the bottom row stays as it is: the row follows `limit9`, but the button must not pass design y 479. Since the measurement restores the height, `button.Height()` still supplies the same value to that calculation. The design sizes in the constructor become minimum widths, and the comments there and at the top of the file should say so. `fitlabel` computes the right edge of the area with the same expression as placebuttons, so I let both use one small helper.

No interface has to change. The helpers need only the buttons, the screen metrics and numbers, so they can live in the unnamed namespace, and `placebuttons` keeps its signature. The step keys are still built from the initials of the same texts, independently of the button widths. The standard headers for `std::size_t` and `std::accumulate` are the only new includes.

Tests should first pin down that short captions leave Left, Top, Width, Height and font size of all three buttons as they are in both layouts. A long caption in the middle should then widen CommandWeiter and push CommandEsc right by the amount that keeps the gap. Three long captions should give a smaller common font size, no overlap and a row inside the design area. A last case with `switchx` set should check that a widened button still ends at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the demonstration form. The constructor places the buttons and labels in
  * design units and wires their events. Form_Load then scales them, sets font, palette and colours,
- * sizes PictureSave for the target box, and takes the button captions whose initials become the
- * step keys. Form_Activate sets up the map and the place list and shows the first place. This
+ * sizes PictureSave for the target box, and takes the button captions. Their initials become the
+ * step keys, and the room they need decides the widths and places of the buttons. Form_Activate
+ * sets up the map and the place list and shows the first place. This
  * relies on markboxw/markboxh from Form_Load, because savemark copies that many pixels. The
  * session is shared with the content functions, which read and write its task state.
  */
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kartino::demo {
@@ -39,12 +42,89 @@
     return common::ucase(text.substr(0, 1));
 }
 
+// The design size in points below which the button font is not reduced.
+constexpr double kSmallestButtonFont = 8;
+
+// The three command buttons, from left to right as they stand in the bottom row.
+using Buttons = std::array<ui::CommandButton *, 3>;
+
+// The horizontal layout of the bottom row in form pixels.
+struct ButtonRow {
+    std::array<int, 3> left{};
+    std::array<int, 3> width{};
+    std::array<int, 2> gap{}; // between a button and the one to its right
+
+    int total() const {
+        return std::accumulate(width.begin(), width.end(), 0) + std::accumulate(gap.begin(), gap.end(), 0);
+    }
+};
+
+// The right edge of the design area in form pixels.
+int arearight(const common::ScreenMetrics &sc) {
+    return common::topixels(common::screenx(sc, 640));
+}
+
+// The row as scalecontrol left it, before any button is widened.
+ButtonRow designedrow(const Buttons &buttons) {
+    ButtonRow row;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        row.left[i] = buttons[i]->Left();
+        row.width[i] = buttons[i]->Width();
+    }
+    for (std::size_t i = 0; i < row.gap.size(); ++i)
+        row.gap[i] = row.left[i + 1] - (row.left[i] + row.width[i]);
+    return row;
+}
+
+// The width a button needs for its caption, at least its present width. The blanks keep the text
+// clear of the raised edge. fitcaption also moves and heightens a control, so the bounds are put
+// back: this only measures.
+int captionwidth(ui::CommandButton &button, int rightlimit) {
+    const gfx::Rect before = button.bounds();
+    common::fitcaption(button, " " + button.Caption() + " ", rightlimit);
+    const int width = button.Width();
+    button.Move(before.left, before.top, before.width(), before.height());
+    return width;
+}
+
+// Widens the row's buttons for their captions within `room` pixels, gaps included. If they need
+// more, all three get a smaller font, and at the smallest one the widest buttons give way.
+void fitrow(ButtonRow &row, const Buttons &buttons, int room, int rightlimit, double smallestfont) {
+    const auto measure = [&] {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            row.width[i] = captionwidth(*buttons[i], rightlimit);
+    };
+    measure();
+    double points = buttons.front()->FontSize();
+    while (row.total() > room && points - 1 >= smallestfont) {
+        points -= 1;
+        for (ui::CommandButton *button : buttons)
+            button->setFontSize(points);
+        measure();
+    }
+    while (row.total() > room)
+        --*std::max_element(row.width.begin(), row.width.end());
+}
+
+// Restores the gaps after the widening: first to the right, then back to the left as far as the
+// row would pass `rightlimit`. A row with its designed widths stays where it is.
+void spreadrow(ButtonRow &row, int rightlimit) {
+    for (std::size_t i = 1; i < row.left.size(); ++i)
+        row.left[i] = std::max(row.left[i], row.left[i - 1] + row.width[i - 1] + row.gap[i - 1]);
+    int bound = rightlimit;
+    for (std::size_t i = row.left.size(); i-- > 0;) {
+        row.left[i] = std::min(row.left[i], bound - row.width[i]);
+        if (i > 0) bound = row.left[i] - row.gap[i - 1];
+    }
+}
+
 } // namespace
 
 FormDemo::FormDemo(ui::Application &app, session::Session &session) : Form(app, "FormDemo"), s_(session) {
     setFontName("Arial");
     setFontSize(12);
-    // Positions in design units; Form_Load later scales each control with scalecontrol.
+    // Positions in design units; Form_Load later scales each control with scalecontrol. The widths
+    // of the three buttons are minimum widths: placebuttons widens them for longer captions.
     const std::pair<ui::Control *, common::DesignRect> places[] = {
         {&CommandZurueck, {144, 455, 100, 25}}, {&CommandWeiter, {272, 455, 100, 25}},
         {&CommandEsc, {392, 455, 100, 25}},     {&LabelSekunden, {520, 2, 90, 14}},
@@ -86,7 +166,6 @@
     // The map's background and text colour, as on the exercise form.
     setBackColor(common::palcolor(s_.shared, 0));
     setForeColor(common::palcolor(s_.shared, 1));
-    placebuttons();
 
     content::Presentation &t = s_.task;
     // savemark copies exactly markboxw x markboxh pixels into PictureSave at 0,0, so PictureSave
@@ -99,6 +178,8 @@
     CommandWeiter.setCaption(text[session::kDemoForwardText]);
     CommandZurueck.setCaption(text[session::kDemoBackText]);
     CommandEsc.setCaption(text[session::kDemoEndText]);
+    // Only now, because the captions decide how wide the buttons become.
+    placebuttons();
     // Forward, back and end in that order; Form_KeyDown treats positions 0, 1 and 2 of this string
     // as these three commands.
     demokeys_ = initial(text[session::kDemoForwardText]) + initial(text[session::kDemoBackText]) +
@@ -115,25 +196,35 @@
 }
 
 // The buttons on the bottom text row, or one above the other at the right edge with the
-// alternative layout.
+// alternative layout, each wide enough for its caption as far as the design area has room.
 void FormDemo::placebuttons() {
     const common::ScreenMetrics &sc = s_.shared.screen;
-    const std::pair<ui::CommandButton *, double> buttons[] = {
-        {&CommandZurueck, 304}, {&CommandWeiter, 336}, {&CommandEsc, 368}};
-    for (const auto &[button, righttop] : buttons) {
-        // switchx stacks the buttons right-aligned at design tops 304, 336 and 368. Otherwise only
-        // Top changes: the buttons go to the bottom text row, but never so low that they pass
-        // design y 479. For example, limit9 30 puts the row at design 464, where a button of
-        // height 25 would overrun, so the 479 bound wins.
-        if (s_.settings.switchx) {
-            button->setLeft(common::topixels(common::screenx(sc, 640)) - button->Width());
-            button->setTop(common::topixels(common::screeny(sc, righttop)));
-        } else {
-            const double bottomrow =
-                common::screeny(sc, basic::checkedInteger((s_.settings.limit9 - 1) * 16));
-            button->setTop(
-                common::topixels(common::fnmin(common::screeny(sc, 479) - button->Height(), bottomrow)));
+    const Buttons buttons{&CommandZurueck, &CommandWeiter, &CommandEsc};
+    const int right = arearight(sc);
+    const int room = right - common::topixels(common::screenx(sc, 0));
+    // switchx stacks the buttons right-aligned at design tops 304, 336 and 368, so a wider button
+    // grows to the left and never meets the others.
+    if (s_.settings.switchx) {
+        const std::array<double, 3> tops{304, 336, 368};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ui::CommandButton &button = *buttons[i];
+            const int width = std::min(captionwidth(button, right), room);
+            button.Move(right - width, common::topixels(common::screeny(sc, tops[i])), width,
+                        button.Height());
         }
+        return;
+    }
+    ButtonRow row = designedrow(buttons);
+    fitrow(row, buttons, room, right, common::ctlscaley(sc, kSmallestButtonFont));
+    spreadrow(row, right);
+    // The buttons go to the bottom text row, but never so low that they pass design y 479. For
+    // example, limit9 30 puts the row at design 464, where a button of height 25 would overrun,
+    // so the 479 bound wins.
+    const double bottomrow = common::screeny(sc, basic::checkedInteger((s_.settings.limit9 - 1) * 16));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ui::CommandButton &button = *buttons[i];
+        const double top = common::fnmin(common::screeny(sc, 479) - button.Height(), bottomrow);
+        button.Move(row.left[i], common::topixels(top), row.width[i], button.Height());
     }
 }
 
@@ -182,7 +273,7 @@
 
 // A seconds label as wide as its caption, within the design area and left of the close box.
 void FormDemo::fitlabel(ui::Label &label) {
-    int limit = common::topixels(common::screenx(s_.shared.screen, 640));
+    int limit = arearight(s_.shared.screen);
     // The label counts as beside the close box only when their vertical extents overlap. Its right
     // edge then stays one pixel left of the box.
     const bool besidebox = LabelCancel.Visible() && label.Top() < LabelCancel.Top() + LabelCancel.Height() &&
